The speech files fuzzer opens an input with each class directly, but throws the result away once the samples load. Saving is exercised only for what the registry opens under the first extension, and that saved copy is read back with its decoded samples only. The stored source samples of a file we wrote ourselves are therefore not loaded again. When a class opens an input directly and the sound is small, please have it saved as that class's type and read back by the same class, both ways. The existing size limit should hold there too.

The fuzzer has two passes over an input. The first goes through the registry, and under the first extension it hands small sounds to SaveAndReopen. The second builds each class with MakeClass and calls OpenAndLoad with argument 0 and then 1. In that second pass the result of OpenAndLoad is ignored and the object is destroyed, so a class that accepts the input when asked directly never gets to write it.

The reopening in the registry pass is also narrow. SaveAndReopen calls format.OpenFile on the saved path with a load argument of 0, which means the decoded samples. For the APM family a nonzero argument selects the stored 12-bit source samples instead, and that is a separate section of the file. A wrong offset or count written for that section could pass unnoticed here, because nothing in this fuzzer loads it from a file that the program has just saved.

I want the direct pass to close that loop. When OpenAndLoad succeeds and the sound is small, a new helper, SaveAndReopenWithClass, saves it and then builds a fresh object of the same class for each of the two arguments to load the saved file. Going back through the registry would be the smaller change, but the registry asks its creators in an order of its own. The purpose of this pass is precisely to avoid depending on that order. Merely adding argument 1 to SaveAndReopen would cover the stored samples for files that the registry opens, yet it would still leave the directly opened ones unsaved.

The type passed to SaveAs comes from GetResTypeFromExt on the extension at the same index, rather than from GetFileType. The class that reads the file back is chosen by index, so taking the type from that index as well keeps writer and reader paired. It also avoids relying on each class's Open setting the type number, which probably happens but which this pass need not assume. The pairing rests on MakeClass counting in the order of kExtensions, so the helper's comment states that.

The size limit currently sits inside the registry lambda as a test for a non-null GetWavInfo and a data length below 1u << 14. The direct pass needs the same rule, so I move it into IsSmallEnoughToSave with a named bound, and both passes call it. The comparison remains a strict less-than: a sound of 16383 bytes is saved and one of 16384 bytes is not. The comment beside the old test says that saving happens once per input, but the test sits inside the argument loop, so a small sound that opens both ways is saved twice. The new comment only claims that saving happens under the first extension.

Take an input that C_ApmFile opens with both arguments and whose samples occupy 2000 bytes each time. Today the direct pass loads it twice and writes nothing. With the change, each of the two loads is followed by one save and two read-backs, which makes two saves and four further loads. If the samples occupy 20000 bytes instead, the direct pass still only loads them, exactly as now.

The extra cost should be modest. Each speech class checks for its own tag, so probably few classes accept any one input, and an input that no class accepts costs nothing more than today. If SaveAs fails, the read-back is skipped, but the helper still unlinks the output path, so a partly written file cannot reach the next save. The input path is a different file and is not touched by the saves.

I do not assert that the read-back succeeds. An odd but loadable header, such as one describing an empty sound, might legitimately save into something that its class refuses, and a false crash would hide real ones. The sanitizers remain the judge. A useful check is to run a small valid file of each of the six types as a seed and confirm that SaveAndReopenWithClass reaches both loads for it, and that a sound of exactly 16384 bytes does not reach the save.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as each of the source PCM, early speech, APM and AP6
 // files: through detection and creation under each extension, and through
 // each class directly, loading both the decoded and the stored samples.
-// Whatever opens is saved again and reopened.
+// A small sound that the registry opens under the first extension is saved
+// again and reopened through the registry; one that a class opens directly is
+// saved as that class's type and read back by the same class, both ways.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include "formats/kam_file.h"
 #include "formats/kmd_file.h"
 #include "formats/q710_kmd_file.h"
+#include "formats/res_type.h"
 #include "formats/src_file.h"
 #include "formats/wav_file_format.h"
 #include "fuzz/formats/fuzz_util.h"
@@ -45,6 +48,29 @@
   unlink(out.c_str());
 }
 
+// Saving takes as long as the sound is big; the fuzzer keeps its pace by
+// saving only sounds with fewer bytes of samples than this.
+constexpr uint32_t kSaveLimitBytes = 1u << 14;
+
+bool IsSmallEnoughToSave(C_WavFile* file) {
+  I_WavInfo* info = file->GetWavInfo();
+  return info && info->GetDataLength() < kSaveLimitBytes;
+}
+
+// Saved as the type of the extension at the index and read back by the class
+// at the same index (MakeClass counts in the order of kExtensions), the
+// decoded samples first, then the stored ones. The registry's order has no
+// say in which class reads the file.
+void SaveAndReopenWithClass(C_WavFile* file, size_t index, const std::string& out) {
+  if (file->SaveAs(GetResTypeFromExt(kExtensions[index]), out.c_str())) {
+    for (int argument = 0; argument < 2; ++argument) {
+      std::unique_ptr<C_WavFile> again(MakeClass(static_cast<int>(index)));
+      again->OpenAndLoad(out.c_str(), argument);
+    }
+  }
+  unlink(out.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,19 +86,19 @@
     for (int argument = 0; argument < 2; ++argument) {
       C_WavFile* file = format.OpenFile(path.c_str(), 1, argument);
       if (!file) continue;
-      // Saving takes as long as the sound is big; the fuzzer keeps its pace
-      // by saving small sounds, once per input.
-      if (e == 0 && file->GetWavInfo() && file->GetWavInfo()->GetDataLength() < (1u << 14)) {
-        SaveAndReopen(file, out);
-      }
+      // The bytes are the same under each extension: saved under the first only.
+      if (e == 0 && IsSmallEnoughToSave(file)) SaveAndReopen(file, out);
       file->Release();
     }
   });
-  // Each class on its own, whatever the registry's order would pick.
+  // Each class on its own, whatever the registry's order would pick; a small
+  // sound that loads goes through the class's own type and back.
   for (size_t index = 0; index < kExtensionCount; ++index) {
     for (int argument = 0; argument < 2; ++argument) {
       std::unique_ptr<C_WavFile> file(MakeClass(static_cast<int>(index)));
-      file->OpenAndLoad(in.c_str(), argument);
+      if (file->OpenAndLoad(in.c_str(), argument) && IsSmallEnoughToSave(file.get())) {
+        SaveAndReopenWithClass(file.get(), index, out);
+      }
     }
   }
   unlink(in.c_str());
